In the certificate fuzz target, each record over the input is declared, loaded and freed by hand, and this sequence is repeated for both the parse and the report of certificates and of requests. An early return or a forgotten release in a future check would leak and look like a library bug. Setup and release should belong together, with the checks themselves unchanged.

Both `Certificates` and `Requests` use two records, `cert` for the parser and `report` for the report writer. Each of the four takes three separate statements: a zero-filled `CertData`, a call to `Load`, and a `FreeCertData` further down. `Load` says that the record owns a malloc copy of the input, yet nothing ties that ownership to the release. The present code is balanced, so this is not a leak today. The trouble is that every new check has to repeat the sequence correctly, and in a fuzz target a missed release would probably show up as a leak blamed on the library.

I want the record type itself to own the copy. A small struct derived from `CertData` can allocate and copy in its constructor and call `FreeCertData` in its destructor. Deriving, rather than holding a `CertData` member, means that `&cert` still converts to the `CertData*` that `ParseCert`, `ParseRequest` and the report writers take, and that `CheckInside` still binds it by reference. The calls between setup and release therefore stay exactly as they are. A helper taking a callback would also pair the two steps, but it would wrap the bodies in lambdas for no gain. Merging the parse and report halves into one record would be wrong, because `ParseCert` updates the record when it unwraps a container, and the report should start from the raw input.

Copying such a struct would make two owners of one block, and `FreeCertData` must run exactly once per record, so the copy constructor and copy assignment are deleted. `InitCertData` already zero-fills the record, but I keep the value-initialisation of the base so that it matches the `{}` used now. The `std::abort` paths do not run destructors, which is fine because the process ends there.

One difference is lifetime. For a 5-byte input, `Certificates` now makes a 5-byte copy, parses it, frees it, and then makes a second 5-byte copy for the report. With scope-based release the first copy lives until the function returns, so both 5-byte copies exist during the report, and they are freed in reverse order of construction. The report still sees its own fresh copy, and its verify argument is still false because 5 is odd. For an empty input both forms allocate one byte, skip `std::memcpy` and pass length 0. I accept the extra live copy rather than add nested scopes, since nothing from the first record is used by the report.

There is no new behaviour to assert, so the existing checks are the test. It is worth running the target with a leak checker on an empty input, on a few bytes that fail to parse, and on a valid certificate and request. Those runs should pin down that every copy is released once on both the failing and the succeeding parse paths, and that the field checks still run against the record that was parsed.

@@ -23,12 +23,18 @@
   return sink;
 }
 
-// A record owning a malloc copy of the input.
-void Load(CertData* cert, const std::uint8_t* data, std::size_t size) {
-  auto* copy = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
-  if (size) std::memcpy(copy, data, size);
-  InitCertData(cert, copy, static_cast<std::int32_t>(size));
-}
+// A record owning a malloc copy of the input, released with FreeCertData at
+// the end of its scope.
+struct InputRecord : CertData {
+  InputRecord(const std::uint8_t* data, std::size_t size) : CertData{} {
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
+    if (size) std::memcpy(copy, data, size);
+    InitCertData(this, copy, static_cast<std::int32_t>(size));
+  }
+  ~InputRecord() { FreeCertData(this); }
+  InputRecord(const InputRecord&) = delete;
+  InputRecord& operator=(const InputRecord&) = delete;
+};
 
 void CheckInside(const Asn1Item& item, const CertData& cert) {
   if (item.data == nullptr || item.length == 0) return;
@@ -52,8 +58,7 @@
 }
 
 void Certificates(const std::uint8_t* data, std::size_t size) {
-  CertData cert{};
-  Load(&cert, data, size);
+  InputRecord cert(data, size);
   CertFields fields{};
   std::uint32_t error = 0;
   if (ParseCert(&cert, &fields, &error) == 0) {
@@ -68,31 +73,24 @@
       if (!std::memchr(start, 0, 20) || !std::memchr(end, 0, 20)) std::abort();
     }
   }
-  FreeCertData(&cert);
 
-  CertData report{};
-  Load(&report, data, size);
+  InputRecord report(data, size);
   error = 0;
   (void)WriteCertificateReport(Sink(), &report, size % 2 == 0, &error);
-  FreeCertData(&report);
 }
 
 void Requests(const std::uint8_t* data, std::size_t size) {
-  CertData cert{};
-  Load(&cert, data, size);
+  InputRecord cert(data, size);
   CertFields fields{};
   std::uint32_t error = 0;
   if (ParseRequest(&cert, &fields, &error) == 0) {
     const Asn1Item* items = &fields.whole;
     for (std::size_t i = 0; i < sizeof fields / sizeof(Asn1Item); ++i) CheckInside(items[i], cert);
   }
-  FreeCertData(&cert);
 
-  CertData report{};
-  Load(&report, data, size);
+  InputRecord report(data, size);
   error = 0;
   (void)WriteRequestReport(Sink(), &report, &error);
-  FreeCertData(&report);
 }
 
 }  // namespace
